`km905-cli export` can either write beside each input or, with `-o OUT`, write the export of one file to one named path. Collecting the exports of several recordings in one folder therefore takes one run per file, with each output name typed out. Let `-o` also take a folder that already exists: the export of each given file should go into it under its usual `NAME.csv`. An export already in that folder must be kept unless `--force` is given. `-o` with a file path keeps working as it does now, and the help should explain the folder form.

Today `-o` has one meaning: the text after it is the exact path of the export. The export branch of `handle` takes `options.output` as `out` whenever it is not empty, and `main` rejects any non-empty `options.output` combined with more than one file by printing the help and returning 2. The only way to export several files at once is therefore to let each export land beside its source. That is awkward when the recordings sit in a folder that should stay untouched, or when the exports are wanted together.

Two inputs show the gap. With an existing folder `out`, `export -o out data/a.AsmDat data/b.MemDat` stops at the check in `main`, because there are two files. With only `data/a.AsmDat`, the command gets as far as `writeFilesTogether`, but the target is then the folder `out` itself, and that function refuses a folder as a target. The user gets "cannot be written" with a reason, and status 1. Under the new behaviour the first command writes `out/a.csv` and `out/b.csv`, and the second writes `out/a.csv`.

I extend `-o` rather than add a separate option for folders. An existing folder after `-o` can never succeed at present, so giving it a meaning takes nothing away from a command that works. Copy tools treat their last argument the same way, so the form should be familiar. I do not create a missing folder. If a name that does not exist counted as a folder, `-o report.csv a.AsmDat` would become ambiguous, and a mistyped folder name would quietly produce a new directory.

The distinction matters in three places: choosing the target, deciding whether an existing export is protected, and validating the number of files. I put it in one small member of `ExportOptions`, `toFile()`, which is true when `output` is set and is not a folder. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder. The path itself comes from a helper, `exportTarget`. It returns `output` unchanged for a file, and otherwise starts from `exportPathFor`, so the naming rule for `.AsmDat` and `.MemDat` stays in its single place. For a folder, I keep only the file name of that result and join it to the folder with `QDir::filePath`, which needs the `QDir` header.

Overwriting needs a deliberate choice. With `-o OUT` naming a file, the user has typed the exact path, so replacing it without `--force` is reasonable and stays that way. With a folder, the user has not named `a.csv`, and the file already there may be the program's own export of a real-time recording, which this tool cannot recreate. The folder form therefore follows the rule for exports beside the file: keep what exists, fail with the existing message, and replace only with `--force`.

Gathering files from different folders also makes name clashes more likely. For `x/a.AsmDat` and `y/a.AsmDat`, both targets are `out/a.csv`. Without `--force`, the second meets the export just written and fails with status 1, so the first result survives. With `--force`, the second replaces the first. I do not invent numbered names, because a script could not predict them; the help states both outcomes instead.

In `main`, the usage error now applies to several files only when `-o` does not name an existing folder. A mistyped folder with two inputs still prints the help and returns 2, before anything is written. The check against overwriting the input stays and runs on the final path, so it covers the folder form too. The comment on `ExportOptions` and the one above the usage check both have to change, since they describe `-o` as a single file.

A test should export two files into an empty temporary folder and check both paths and the printed lines. It should then repeat the command and expect status 1 with the contents unchanged, and repeat it once more with `--force` and expect success. It should also pin that `-o` with an existing regular file still replaces it without `--force`, and that two files with a missing folder still return 2.

@@ -1,5 +1,6 @@
 // km905-cli: looks into KM905 graph and list files and writes their text exports.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -20,6 +21,7 @@
     "Usage: km905-cli info FILE...\n"
     "       km905-cli export [--force] FILE...\n"
     "       km905-cli export -o OUT FILE\n"
+    "       km905-cli export [--force] -o DIR FILE...\n"
     "\n"
     "Works on the KM905 program's own files: graph files (.AsmDat, a real-time or datalogger\n"
     "recording) and memory list files (.MemDat).\n"
@@ -31,6 +33,10 @@
     "            its path; an export that is already there is kept and the command fails\n"
     "  --force   replaces exports that are already there\n"
     "  -o OUT    writes the export of the one FILE to OUT, replacing OUT\n"
+    "  -o DIR    with a folder that is already there, writes the export of each FILE into it\n"
+    "            as NAME.csv; an export already in it is kept unless --force is given, so of\n"
+    "            two FILEs with the same name the second fails, or with --force replaces the\n"
+    "            export of the first\n"
     "  --        ends the options, for a FILE whose name starts with '-'\n"
     "\n"
     "A graph file is exported as the datalogger window's Save exports it: one row per stored\n"
@@ -44,13 +50,26 @@
     "there, is reported on standard error and the exit status is 1 (2 for a wrong command\n"
     "line). Several files may be given.\n";
 
-// force matters only for an export beside the file; with output set, OUT is replaced without it.
+// force matters for an export beside the file or into a folder; an OUT that names a file is
+// replaced without it.
 struct ExportOptions {
     bool force = false;
-    QString output;  // empty: beside the file
+    QString output;  // a file or an existing folder; empty: beside the file
+
+    // True when -o gave the export's own path, not a folder (or a link to one) to put it in.
+    bool toFile() const { return !output.isEmpty() && !QFileInfo(output).isDir(); }
 };
 
 enum class Kind { Graph, List };
+
+// OUT itself when it names a file; otherwise the name from the kind's extension, in the folder
+// given with -o or beside the file, e.g. "data/x.AsmDat" with -o out gives "out/x.csv".
+QString exportTarget(const QString& path, Kind kind, const ExportOptions& options) {
+    if (options.toFile()) return options.output;
+    const QString beside = exportPathFor(path, kind == Kind::Graph ? "AsmDat" : "MemDat");
+    if (options.output.isEmpty()) return beside;
+    return QDir(options.output).filePath(QFileInfo(beside).fileName());
+}
 
 // Always returns 1, the status for a bad file or a failed write.
 int fail(const QString& path, const QString& why) {
@@ -143,15 +162,13 @@
         exportBytes = listExport(r.records);
     }
     if (command == "export") {
-        // Without -o the export goes beside the file, named from the kind's extension.
-        const QString out = options.output.isEmpty()
-                                ? exportPathFor(path, kind == Kind::Graph ? "AsmDat" : "MemDat")
-                                : options.output;
+        const QString out = exportTarget(path, kind, options);
         // The output may not be the input itself, even with -o.
         if (QFileInfo(out) == QFileInfo(path))
             return fail(path, "refusing to overwrite the file itself");
         // The program's own export of a real-time recording holds rows this one cannot make.
-        if (options.output.isEmpty() && !options.force && QFileInfo::exists(out))
+        // Only a path typed in full is replaced without --force.
+        if (!options.toFile() && !options.force && QFileInfo::exists(out))
             return fail(out, "already exists; --force replaces it, -o OUT writes elsewhere");
         const WriteResult written = writeFilesTogether({{out, exportBytes}});
         if (!written) return fail(out, QStringLiteral("cannot be written: %1").arg(written.reason));
@@ -201,8 +218,8 @@
             files << args[i];
         }
     }
-    // No file, or -o with more than one file, is a usage error.
-    if (files.isEmpty() || (!options.output.isEmpty() && files.size() > 1)) {
+    // No file, or more than one with an -o that is not an existing folder, is a usage error.
+    if (files.isEmpty() || (options.toFile() && files.size() > 1)) {
         std::fputs(kHelp, stderr);
         return 2;
     }
